The tests should notice when the program damages a correction file that is already there. Today the test-run checks only establish that no file appears where there was none. The test that chooses Opravy during a pause counts one loaded question, which a file wrongly rewritten by the broken-off run would also give. Users would lose their saved corrections without a test failing. An earlier correction file should be shown to survive unchanged through a finished test run, a run command chosen during a pause, a load that breaks on a read error, and Konec during a pause.

The correction file holds what the user still has to practise, so losing it by accident is a real loss. The tests mostly guard it by its absence: the check just above ChoosingATestOverAnEndPageStartsAFreshTest is EXPECT_FALSE(Folder.Exists(FixFile)). That catches a run which creates the file. It says nothing about a run which meets an existing file and empties or replaces it, because no such file is there to be harmed.

The case that bothers me most is the one with a run command during a pause. It does write an earlier correction file, with the single question F1, and its comment says that this one question is still there when Opravy loads the file. The checks that follow do not prove the comment. They compare Learning() and QuestionCount() with the expected values, and neither of them says which question was loaded.

Here is the false pass with values. The learning run there gets one wrong answer, so exactly one of its questions has failed. Suppose the program saved that run's corrections when the command broke it off. The file would then hold one line, the failed question, in place of the F1 line. Opravy would load one question in learning mode, and the count would be 1, just as with the untouched file. Under the present lines this passes.

Under the new lines the same faulty program fails twice. Folder.Read(FixFile) no longer equals the bytes that were written at the start, and the question on screen is not F1. With the program behaving as the comment says, the bytes are equal and the memo shows F1, so both checks pass. The byte comparison runs for all the commands of that table, since choosing another test must not touch the file either.

I considered giving the earlier file two questions, so that the count alone would tell it from a rewritten one. That would repair only the Opravy case, and only for as long as the broken-off run fails exactly one question. Commands that never load the correction file would still say nothing about it. Comparing the bytes is independent of how many questions failed and works for every command, so I prefer it and leave the counts as they are.

The check on F1 applies to Opravy alone, because the other commands show questions from the test files. I recognise the case by comparing the item it returns with form.miFix, which needs no further field in the case table. With one question in the file there is only one that can be drawn, so this check does not depend on the clock reading.

For test runs I want a case of its own with a file present from the start. It uses FixLine(7), a line for a question that a.txt does not have, so a file rewritten from the run's own questions cannot match it by chance. One pass answers everything right and the other answers everything wrong. Both matter: a save after a perfect run would empty the file, while a save after a bad run would put Q1 and Q2 into it.

Each pass checks the score page and the number of right answers before it looks at the file. Without that, a run that never got to its end would leave the file alone for the wrong reason, and the comparison would prove little. The expected figures are 2 right in the first pass and 0 in the second, as a.txt holds two questions. At the end Opravy loads the file once, which shows that the program still reads it as the one question Q7.

The read error test already writes a correction file with F1, F2 and F3, but nothing I see around its later checks compares that file with what was written. After the failure one question stays loaded, and the test goes on to check that Questions(1) carries no marks. If the program saved from that state, the file would shrink from three lines to at most one. I therefore compare the bytes after the stray clicks and before the next command, so that the comparison covers the broken-off run, the failed load and the clicks together.

Konec is the remaining way to leave a learning run. Closing the window is a tempting moment for a program to save, and a save there would replace the corrections of a finished run with those of an unfinished one. I make this a separate test and leave the existing one for Konec alone, because that one should keep its own starting state. The new one closes the window in the pause after a wrong answer.

Before that wrong answer it also skips one question with "Další". The skip counts as wrong and starts no pause, so the run has two wrong counts when the window closes, and ExpectCounters confirms the 0 and 2. Either of the two would give a wrongly timed save something to write. The two counts may belong to the same question, depending on the draw, and the test does not rely on which question it is.

The file is compared twice there: once after the window has been hidden, and once after Form.reset() has destroyed it. A save placed in the destructor would slip past the first comparison. The fixture holds the window in a unique_ptr and would destroy it anyway at the end of the test, so doing it earlier asks nothing unusual of the program. After the reset the reference form is dangling, and the test does not use it again.

I rely on the program writing corrections only when a learning run reaches its list page. The description of the main window ties SaveFixes to ShowStatus, which fits. None of the new cases gets that far after the earlier file is in place: the test runs end on the score page, and the learning runs are broken off. The checks should therefore hold for the program as it stands.

In two of the tests that already write an earlier file, its content moves into a local variable named corrections, so that the bytes written and the bytes expected cannot drift apart. The content itself stays the same, which means the existing checks see the same input as before. All existing checks at these places stay, including those for an absent file. They answer a different question, namely whether a run creates a file that nobody had.

@@ -217,6 +217,43 @@
     EXPECT_FALSE(Folder.Exists(FixFile));
 }
 
+// The absence of the file shows only that a test run creates none. Here one is there beforehand,
+// and it must come through byte for byte, or the corrections of an earlier learning run are lost.
+TEST_F(RunFlow, TestRunLeavesAnEarlierCorrectionFileAlone)
+{
+    Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt", 1}}));
+    Folder.Write("a.txt", MakeQuestions({"Q1;R1;W1", "Q2;R2;W2"}));
+    // A question that a.txt does not have, so nothing written from the run could look the same.
+    const QByteArray corrections = FixLine(7);
+    Folder.Write(FixFile, corrections);
+    TFormMain& form = Open();
+
+    // A save after the first pass would empty the file, one after the second would put Q1 and Q2
+    // into it.
+    for (const bool allRight : {true, false}) {
+        SCOPED_TRACE(allRight ? "all right" : "all wrong");
+        Trigger(TestItem(form, 1));
+        ASSERT_EQ(ShownPage(form), Page::Test);
+        if (allRight) {
+            AnswerRightToTheEnd(form);
+        } else {
+            ASSERT_NE(WrongButton(form), nullptr);
+            Click(WrongButton(form));
+            Click(form.btnNext);
+        }
+        // The run must have reached its end, or the file would be untouched for another reason.
+        ASSERT_EQ(ShownPage(form), Page::Score);
+        EXPECT_EQ(form.lbRight->Caption(), allRight ? QStringLiteral("2") : QStringLiteral("0"));
+        EXPECT_EQ(Folder.Read(FixFile), corrections);
+    }
+
+    // Opravy still finds the earlier question.
+    Trigger(form.miFix);
+    ASSERT_EQ(form.QuestionCount(), 1);
+    EXPECT_EQ(form.Questions(1).Text, QByteArray("Q7"));
+    EXPECT_TRUE(Dialogs.Dialogs().empty());
+}
+
 TEST_F(RunFlow, ChoosingATestOverAnEndPageStartsAFreshTest)
 {
     Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt", 1}}));
@@ -589,7 +626,8 @@
     Folder.Write("b.txt", MakeQuestions({"B1;R;W1;W2;W3;W4", "B2;R;W1;W2;W3;W4"}));
     // The learning run below is broken off in its pause and never writes corrections, so this one
     // question is still there when Opravy loads the file.
-    Folder.Write(FixFile, MakeQuestions({"F1;R;W1;W2;W3;W4"}));
+    const QByteArray corrections = MakeQuestions({"F1;R;W1;W2;W3;W4"});
+    Folder.Write(FixFile, corrections);
     TFormMain& form = Open();
     Trigger(LearnItem(form, 1));
     ASSERT_NE(WrongButton(form), nullptr);
@@ -604,6 +642,12 @@
     EXPECT_FALSE(FireTimer(form));
     EXPECT_EQ(form.Learning(), c.Learning);
     EXPECT_EQ(form.QuestionCount(), c.Count);
+    // The broken-off run has failed one question, so a correction file written for it would hold
+    // one question too, and the count could not tell it from the earlier file. The bytes can, and
+    // so can the question that Opravy shows.
+    EXPECT_EQ(Folder.Read(FixFile), corrections) << "the broken-off run wrote the correction file";
+    if (c.Item(form) == form.miFix)
+        EXPECT_EQ(form.memoQuestion->Text(), QStringLiteral("F1"));
     EXPECT_EQ(form.pnlRight->Visible(), c.Learning);
     // A test run hides the right and wrong counters and their captions are not looked at. Only the
     // question number is checked, which also shows that the run starts at question 1.
@@ -834,7 +878,8 @@
     Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt", 1}, {"Dva", "b.txt", 1}}));
     Folder.Write("a.txt", MakeQuestions({"A1;R;W", "A2;R;W", "A3;R;W"}));
     Folder.Write("b.txt", MakeQuestions({"B1;R;W", "B2;R;W"}));
-    Folder.Write(FixFile, MakeQuestions({"F1;R;W", "F2;R;W", "F3;R;W"}));
+    const QByteArray corrections = MakeQuestions({"F1;R;W", "F2;R;W", "F3;R;W"});
+    Folder.Write(FixFile, corrections);
     TFormMain& form = Open();
 
     // The earlier run, on test 2.
@@ -909,6 +954,11 @@
     EXPECT_FALSE(form.Questions(1).Failed);
     EXPECT_EQ(Dialogs.Dialogs().size(), 1u);
 
+    // Neither the run that was broken off, nor the load that failed, nor the clicks since then may
+    // write corrections. An Opravy that saved what it had loaded so far would cut the file down to
+    // its first question at best.
+    EXPECT_EQ(Folder.Read(FixFile), corrections);
+
     // The next command works again.
     Trigger(TestItem(form, 1));
     ASSERT_EQ(ShownPage(form), Page::Test);
@@ -993,4 +1043,35 @@
     EXPECT_TRUE(Dialogs.Dialogs().empty());
 }
 
+// Closing the window breaks the run off like a run command does: the corrections of the last
+// finished run stay, and those of the unfinished one are not saved.
+TEST_F(RunFlow, KonecDuringAPauseLeavesAnEarlierCorrectionFileAlone)
+{
+    Folder.Write("Test.ini", MakeCatalogue({{"Jedna", "a.txt", 1}}));
+    Folder.Write("a.txt", MakeQuestions({"Q1;R1;W1", "Q2;R2;W2", "Q3;R3;W3"}));
+    const QByteArray corrections = FixLine(7); // none of the questions of a.txt
+    Folder.Write(FixFile, corrections);
+    TFormMain& form = Open();
+    Trigger(LearnItem(form, 1));
+    ASSERT_EQ(ShownPage(form), Page::Test);
+
+    // A skipped question and a wrong answer give a save something to write. Whether the draw
+    // brings the same question twice makes no difference here.
+    Click(form.btnNext);
+    ASSERT_NE(WrongButton(form), nullptr);
+    Click(WrongButton(form));
+    ExpectCounters(form, 0, 2);
+    ExpectPause(form);
+
+    ASSERT_TRUE(form.isVisible());
+    Trigger(form.miExit);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Folder.Read(FixFile), corrections);
+    // The window is only hidden so far. Its destruction must not save anything either; form is
+    // not to be used after this.
+    Form.reset();
+    EXPECT_EQ(Folder.Read(FixFile), corrections);
+    EXPECT_TRUE(Dialogs.Dialogs().empty());
+}
+
 } // namespace
